A sprite with several frames cannot be set up from a list of bitmaps. `Sprite.new` refuses a list with a type error, and no property lets a script read a sprite's frames or swap them for another set, for example to change a costume. Let `Sprite.new` also take a list of 1 to 255 bitmaps, and add an `images` property that reads the frames as a list and replaces them when written. A failed write must leave the sprite as it was. Same-size frames must keep the pivot and collider. Errors for arguments that are not lists stay unchanged.

`New` takes its source from the last argument and tests it with `IsBitmap` and `IsSprite`. A list is neither, so it reaches `ArgTypeError` with the text "Argument must be a bitmap or a sprite." The branch that fills the new sprite has the same two cases: one bitmap becomes one frame, or the frames of another sprite are copied. A script that already holds its animation as a list therefore has to start from one bitmap and append the others itself.

The second gap is on the sprite after it is made. The property table has `frame` and `frames`, but no entry that gives the bitmaps back or accepts a new set. A costume change then probably means making a new sprite and carrying over its position, angle, physics settings and callback by hand. The bitmaps are already kept next to the engine record in `SpriteObject`, one per entry of `images`, so the information needed for both directions is there.

I want one notion of a valid frame list behind both entry points. `CheckFrameList` returns an `ErrorCode`, because the two callers report failures differently: `New` raises, while a property write returns an error value. With a code as the common result, each caller can phrase the failure in its own way and the rule still exists only once.

The order inside that check matters. Every item is tested for being a bitmap before the count is judged, so a list of 300 items with a string among them is a type mismatch, and a list of 300 bitmaps is an invalid value. An empty list is also an invalid value, because a sprite made from it would have nothing to draw. A bitmap whose `image` is 0 has no engine image, and the engine would refuse it as a frame, so I reject it here with the same invalid value.

That last test also makes the later failure unambiguous. `AddSpriteImage` is documented to return false at the frame cap, for an unknown image, or when memory is short. Once the list has passed the check, the cap cannot be reached on a fresh sprite and every bitmap has an image handle. What is left is lack of memory, so both callers can answer a failed `AddSpriteFrames` with `ERR_OUT_OF_MEMORY`.

For the write, the obvious route is to set the counts of the existing sprite to zero and append the new bitmaps in place. I decide against it, because a failure at the third of five bitmaps would leave the sprite with two new frames and no way back to the old set. It would also make me depend on exactly what `FreeSpriteImages` resets, which its description does not say beyond releasing the array.

Instead I build the new frames on a temporary sprite from `PushNewSprite` and exchange the frame storage only when all of them are in. If something fails before that point, the receiver has not been touched, and popping the temporary sprite leaves it to the collector. After the exchange the temporary sprite owns the old arrays, and its finalizer releases them with the capacities that moved along with them. No separate cleanup code is needed for the old frames.

The exchange has to cover six fields: `bitmaps`, `bitmapCapacity`, `images`, `imageCapacity`, `imageCount` and `frameCount`. The two capacities are important, since the VM allocator counts bytes by the old size it is told, and the engine grows its own array by `imageCapacity`. `std::swap` does this plainly, so the file needs `<utility>`.

Reachability holds throughout. The list is an argument of the call and keeps its bitmaps alive while `AddSpriteFrame` may allocate, and the temporary sprite sits on the value stack until the work is done. That push needs one slot, so the write checks `StackHasRoom(1)` first. The read pushes its result list while `ListAppend` allocates, and it reserves three slots to leave room for anything the append may push.

Size, pivot and collider need a decision. `AddSpriteImage` makes size and pivot follow the image, so the temporary sprite ends up with the size of the last bitmap in the list. If that size equals the receiver's, I keep the receiver's pivot and collider, because a script that tuned them for a character does not want them reset by a costume change. If the size differs, the old values describe the wrong picture, so size and pivot come from the temporary sprite and the collider becomes the full rectangle. `revision` grows in both cases.

The current frame index needs the same care. The engine record states that `frame` is below `frameCount` whenever an image is selected, and a shorter list could break that. I keep the index when it is still valid, so an animation carries on at the same step, and I fall back to 0 otherwise.

Take two 16×16 bitmaps `a` and `b`. Today `Sprite.new([a, b])` raises the type error quoted above. With the change it returns a sprite at (0, 0) with two frames, and the call to `SetRectangleCollider` that follows gives it a 16×16 collider. `Sprite.new([])` also raises today, with that same type error, and it now raises an invalid value saying that the list must hold 1 to 255 bitmaps. `Sprite.new(5)` still gets the present text, since I leave that message alone for arguments that are not lists.

For the write, take a 32×32 sprite with six frames that is showing frame 5. Writing three 32×32 bitmaps to `images` leaves pivot and collider alone and moves `frame` to 0, because 5 is no longer below 3. Writing three 16×24 bitmaps also moves `frame` to 0, sets the size to 16×24, takes the new pivot and gives a collider of 0, 0, 16, 24. Reading `images` afterwards returns a new list with those three bitmaps, and changing that list has no effect on the sprite until it is written back.

Tests should pin down both forms of `Sprite.new` with a list, the one-argument form and the one with coordinates, and the errors for an empty list, for 256 bitmaps and for a list with a non-bitmap in it. For `images` they should check that a read returns the same bitmaps in order, that a rejected write leaves the frames as they were, that a custom collider survives a write of the same size and is replaced by one of another size, and that the frame index falls back to 0 only when it is out of range. The property count in the assertion and in the opening comment goes from 36 to 37.

@@ -1,11 +1,12 @@
-// The Sprite module: sprites made from a bitmap, another sprite or an
-// exported sprite; their 36 properties and 11 methods (the record and the
+// The Sprite module: sprites made from a bitmap, a list of bitmaps, another
+// sprite or an exported sprite; their 37 properties and 11 methods (the record and the
 // animation are engine/sprite_data.h). Property writes and most methods
 // return error values; new, load, hits, hitsGrid and onCollision raise.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "vm/errors.h"
 #include "vm/media/engine/bmp.h"
@@ -77,6 +78,41 @@
   return AddSpriteImage(sprite, bitmap->image);
 }
 
+// Whether a list can become the frames of a sprite: ERR_NO_ERROR when it can,
+// ERR_TYPE_MISMATCH when an item is no bitmap, ERR_INVALID_VALUE when the list
+// is empty, longer than kMaxSpriteFrames or holds a bitmap without an image.
+ErrorCode CheckFrameList(const ObjList* list) {
+  bool allHaveImages = true;
+  // Every item is type-checked before the length and the images are judged.
+  for (int32_t i = 0; i < list->count; i++) {
+    if (!IsBitmap(list->items[i])) return ERR_TYPE_MISMATCH;
+    if (AsBitmap(list->items[i])->image == 0) allHaveImages = false;
+  }
+  if (list->count == 0 || list->count > kMaxSpriteFrames || !allHaveImages) return ERR_INVALID_VALUE;
+  return ERR_NO_ERROR;
+}
+
+// Appends every bitmap of a list that passed CheckFrameList, in order. On a
+// sprite without frames, false means that memory is short; the frames added
+// until then stay. The list must stay reachable across the call.
+bool AddSpriteFrames(SpriteObject* object, const ObjList* list) {
+  for (int32_t i = 0; i < list->count; i++) {
+    if (!AddSpriteFrame(object, AsBitmap(list->items[i]))) return false;
+  }
+  return true;
+}
+
+// Exchanges the frames of two sprites: both arrays with their capacities and
+// counts. Size, pivot, collider and the current frame stay where they are.
+void SwapSpriteFrames(SpriteObject* a, SpriteObject* b) {
+  std::swap(a->bitmaps, b->bitmaps);
+  std::swap(a->bitmapCapacity, b->bitmapCapacity);
+  std::swap(a->sprite.images, b->sprite.images);
+  std::swap(a->sprite.imageCapacity, b->sprite.imageCapacity);
+  std::swap(a->sprite.imageCount, b->sprite.imageCount);
+  std::swap(a->sprite.frameCount, b->sprite.frameCount);
+}
+
 SpriteData* Receiver(Value* args) { return SpriteOf(args[0]); }
 
 // ---- Module functions
@@ -93,7 +129,17 @@
   }
   // The source is always the last argument: args[1] with one argument, args[3] with three.
   Value source = args[argCount];
-  if (!IsBitmap(source) && !IsSprite(source)) return ArgTypeError("Argument must be a bitmap or a sprite.");
+  ObjList* frames = nullptr;  // stays null unless the source is a list
+  if (CheckList(source, &frames)) {
+    // The list is checked in full before anything is allocated.
+    ErrorCode problem = CheckFrameList(frames);
+    if (problem == ERR_TYPE_MISMATCH) return ArgTypeError("Every item of the list must be a bitmap.");
+    if (problem != ERR_NO_ERROR) {
+      return ArgValueError("The list must hold 1 to %d bitmaps, each with an image.", kMaxSpriteFrames);
+    }
+  } else if (!IsBitmap(source) && !IsSprite(source)) {
+    return ArgTypeError("Argument must be a bitmap or a sprite.");
+  }
   // A sprite source must have frames to copy. A bitmap source needs no such check.
   if (IsSprite(source) && (SpriteOf(source)->imageCount == 0 || SpriteOf(source)->images == nullptr)) {
     return ArgValueError("Source sprite has no frames.");
@@ -102,7 +148,13 @@
   if (!StackHasRoom(1)) return NativeStackOverflow();
   SpriteObject* made = PushNewSprite((float)x, (float)y);
   SpriteData* sprite = &made->sprite;
-  if (IsBitmap(source)) {
+  if (frames != nullptr) {
+    // Size and pivot follow the last bitmap of the list.
+    if (!AddSpriteFrames(made, frames)) {
+      Pop();  // the half-built sprite is left to the collector
+      return ErrorValue(ERR_OUT_OF_MEMORY);
+    }
+  } else if (IsBitmap(source)) {
     AddSpriteFrame(made, AsBitmap(source));
   } else {
     const SpriteObject* fromObject = SpriteObjectOf(source);
@@ -411,6 +463,50 @@
   return NIL_VAL;
 }
 
+// The frames as a list of bitmaps. A read gives a new list: changing it does
+// not change the sprite. A write replaces all frames, or none when it fails.
+Value Images(int argCount, Value* args) {
+  SpriteObject* object = SpriteObjectOf(args[0]);
+  SpriteData* sprite = &object->sprite;
+  if (argCount == 0) {
+    if (!StackHasRoom(3)) return NativeStackOverflow();
+    ObjList* images = NewList();
+    Push(ObjValue(images));  // reachable while ListAppend allocates
+    for (uint16_t i = 0; i < sprite->imageCount; i++) {
+      ObjBitmap* bitmap = object->bitmaps[i];
+      ListAppend(images, bitmap != nullptr ? ObjValue(bitmap) : NIL_VAL);
+    }
+    return Pop();
+  }
+  ObjList* list;
+  if (!CheckList(args[1], &list)) return ErrorValue(ERR_TYPE_MISMATCH);
+  ErrorCode problem = CheckFrameList(list);
+  if (problem != ERR_NO_ERROR) return ErrorValue(problem);
+  if (!StackHasRoom(1)) return NativeStackOverflow();
+  // The new frames are gathered on a temporary sprite, so a failure leaves this one untouched.
+  SpriteObject* temporary = PushNewSprite(0, 0);
+  if (!AddSpriteFrames(temporary, list)) {
+    Pop();
+    return ErrorValue(ERR_OUT_OF_MEMORY);
+  }
+  // From here the temporary sprite owns the old frames; its finalizer releases their arrays.
+  SwapSpriteFrames(object, temporary);
+  if (sprite->frame >= sprite->frameCount) sprite->frame = 0;
+  // Frames of the same size keep the pivot and the collider. Another size takes the pivot of the
+  // new frames and a collider of their full rectangle.
+  const SpriteData* made = &temporary->sprite;
+  if (made->width != sprite->width || made->height != sprite->height) {
+    sprite->width = made->width;
+    sprite->height = made->height;
+    sprite->pivotX = made->pivotX;
+    sprite->pivotY = made->pivotY;
+    SetRectangleCollider(sprite, 0, 0, sprite->width, sprite->height);
+  }
+  sprite->revision++;
+  Pop();  // the temporary sprite is left to the collector
+  return NIL_VAL;
+}
+
 Value Direction(int argCount, Value* args) {
   SpriteData* sprite = Receiver(args);
   if (argCount == 0) return IntValue(sprite->dir);
@@ -738,6 +834,7 @@
     {"loop", Loop},
     {"frame", Frame},
     {"frames", Frames},
+    {"images", Images},
     {"dir", Direction},
     {"yoyo", Yoyo},
     {"flipX", FlipX},
@@ -760,7 +857,7 @@
     {"collideWith", CollideWith},
     {"bullet", Bullet},
 };
-static_assert(std::size(kProperties) == 36, "sprites have 36 properties");
+static_assert(std::size(kProperties) == 37, "sprites have 37 properties");
 
 const NativeEntry kMethods[] = {
     {"mem", Memory},
